When a decoder test fails, the message says little about the bytes that went in. A table case is identified by its name, so the reader has to look up the code page and input in the source. The long mixed-text test has the opposite problem: a single wrong byte prints both complete texts. Table failures, for whole and split input alike, should state the code page and the input bytes in readable form. A long-text failure should say where the texts first diverge and show only the bytes near that point. What the tests accept must not change.

The whole-input test compares DecodeText(c.codePage, c.bytes) with c.utf8 and streams only c.name after the assertion. GoogleTest prints the two compared values and escapes bytes that are not printable, so the output side is already legible. The input side is absent: neither c.codePage nor c.bytes appears in the message. For a decoder these are the first two facts needed, because the same bytes mean different things under different code pages.

The long test has too much output instead of too little. It builds 5000 records and compares out with utf8 through EXPECT_EQ, which prints both strings in full on a mismatch. The expected text is 113890 bytes long, and its non-ASCII bytes grow further when they are escaped. If one character is wrong at a chunk end, the useful information is a few bytes inside two enormous, nearly identical dumps. The only hint added today is the chunk size.

For the table I want one description of a case, made of the code page and the input in hexadecimal, and I want both table tests to use it. Hex suits this input better than streaming c.bytes directly: the bytes are mostly not valid UTF-8, and some cases contain NUL or escape characters that a terminal would swallow or act on. In the whole-input test the description goes after the name. In the split-input test I set it with SCOPED_TRACE at the top of the loop body, so it accompanies any assertion that fails for that case, whether the input was cut in two or fed byte by byte. That avoids repeating the same text at each assertion.

Take the case "cp932 wave dash", whose input is the bytes 81 and 60. If its whole-input check fails today, the label is just the name. With the description, the label reads "cp932 wave dash, code page 932, input 81 60". In the split test the trace carries "code page 932, input 81 60", and a cut position can be read directly against it: cut 1 falls between 81 and 60.

For the long text I replace EXPECT_EQ with EXPECT_TRUE on a comparison that returns a ::testing::AssertionResult. It succeeds exactly when the two texts are equal, so the check is as strict as before. On failure it finds the first differing byte, counts the line breaks before it, and shows at most 24 bytes of each text, starting up to 8 bytes before the difference. I keep EXPECT_EQ for the table cases, because their texts are short and printing them whole is helpful there.

Suppose the second character of record 1 came out as U+FFFD. Record 0 takes 20 bytes of UTF-8, so that character starts at byte 23. Today the failure prints both complete texts. The new message says that the texts differ at byte 23, line 2, and both excerpts start at byte 15 with EF BD B1 0D 0A E6 9D B1. The expected one then continues with E4 BA AC and the decoded one with EF BF BD. Since each record ends in one line break, record i is on line i + 1, which leads straight back to the loop that builds the text.

The edge cases are a difference near the start and texts of unequal length. When the difference is before byte 8, the excerpt starts at byte 0, so the subtraction cannot wrap around. When one text is a prefix of the other, the scan stops at the end of the shorter one. The starting position is therefore never past the end of either text, and substr cannot throw. Both lengths are in the message, so truncated or surplus output is recognisable even when one excerpt ends early.

The table and its expected texts stay as they are, and so does the way bytes reach the decoder. The hex conversion goes through unsigned char, because char may be signed and a byte such as 0x81 would otherwise give a negative index into the digits. The added description costs a short string per table case, which is negligible. The existing tests still pin the decoding itself, and a separate test for the message wording would add little.

@@ -19,6 +19,42 @@
   std::string bytes;
   std::string utf8;
 };
+
+// The bytes in hex, separated by spaces: most inputs here are not printable as they stand.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// What a failure message says about the input of a case.
+std::string DescribeInput(const DecodeCase& c) {
+  return "code page " + std::to_string(c.codePage) + ", input " + HexBytes(c.bytes);
+}
+
+// Equality for texts too long to print in full: a failure gives the first byte that differs, its
+// line (counted from 1) and the bytes of both texts around it.
+::testing::AssertionResult SameLongText(std::string_view decoded, std::string_view expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ", line " << line << "; from byte " << from
+         << "\n  decoded (" << decoded.size() << " bytes): " << HexBytes(decoded.substr(from, 24))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << HexBytes(expected.substr(from, 24));
+}
 
 // Both the whole-input test and the split-input test run over this table, so each case is also
 // checked at every cut point and byte by byte. The cases with a bad lead byte before a comma check
@@ -118,7 +154,9 @@
 // DecodeText decodes each case in a single call, and the result is compared with the expected
 // UTF-8.
 TEST(TextDecoder, DecodesWholeInput) {
-  for (const auto& c : kCases) EXPECT_EQ(DecodeText(c.codePage, c.bytes), c.utf8) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DecodeText(c.codePage, c.bytes), c.utf8) << c.name << ", " << DescribeInput(c);
+  }
 }
 
 // Every split point, and byte-by-byte feeding, give the same text as one call.
@@ -127,6 +165,7 @@
   // second empty, so empty decode calls are exercised too. finish must then flush a character left
   // incomplete, which the truncated cases expect as one replacement character.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(DescribeInput(c));
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       auto decoder = MakeTextDecoder(c.codePage);
       std::string out;
@@ -169,7 +208,8 @@
     for (std::size_t i = 0; i < sjis.size(); i += chunk)
       decoder->decode(std::string_view(sjis).substr(i, chunk), out);
     decoder->finish(out);
-    EXPECT_EQ(out, utf8) << "chunk " << chunk;
+    // Each record is one line, so record i is on line i + 1 of the message.
+    EXPECT_TRUE(SameLongText(out, utf8)) << "chunk " << chunk;
   }
 }
 
